The connect dialog tests check opening the dialog and storing its entries separately. No test accepts the fields the dialog shows and then opens it again, so a setting lost or altered on the way would go unnoticed. Some storing checks also prove little: they start from settings that are already empty, and the check described as "unchecked means plain, even on 6697" runs on port 6667.

Please cover the way from settings through the dialog and back, including the channel prefix, the TLS choice on default and chosen ports, and ports typed in the terminal. The dialog's behaviour must not change.

The connection dialog has two halves that depend on each other. dialog_entries_from turns Settings into the fields the user sees, and apply_connect_entries turns those fields back into Settings. The tests exercise each half with its own inputs, but they never feed the output of the first half into the second. A user who opens the dialog, changes nothing and accepts it takes exactly that path, so it deserves a direct test.

The clearest weakness is the last check of the TLS test. Its message says "unchecked means plain, even on 6697", but the entries come from good() and only use_tls is set afterwards. The port in good() is "6667", so the check never reaches the port that its message names. That matters because 6697 is the one port on which settings without a TLS line mean TLS.

A concrete input shows what the check misses. Suppose apply_connect_entries ignored the box and left settings.tls at its default of -1. With port 6667, uses_tls would still return false, so the present check would pass. With port 6697 and the same unchecked box, uses_tls would return true, and the user would get TLS after asking for a plain connection. Only the second port can reveal that mistake.

I therefore want the box tested on "6667", "6697" and "7000", both checked and unchecked. I also vary the tls value that the settings hold beforehand over -1, 0 and 1. The value -1 keeps the fresh start that the present check uses, while 0 and 1 make sure that an older explicit choice gives way to the box. That gives 18 combinations, and the expected result in each is simply the state of the box.

The loop over the typed entries has a similar weakness. It starts each case from a default Settings, whose nick, channel and key are empty. When a case types an empty nick, comparing settings.nick with the entry succeeds even if nothing is stored. The server comparison is stronger, because Settings has a non-empty default server that an empty entry has to replace.

Starting from complete_settings() solves this without new table rows. Take the row "empty key is fine", with the entries "c", "n", "s", "1" and an empty key. Today the key is not compared at all, and the settings start with an empty key anyway. With filled settings the key starts as "k", so the comparison holds only if the typed empty key replaces it. The accepted channel "c" must also end up as "#vmc".

The channel needs care in that loop, because acceptance changes it. A refused channel stays as typed, whereas an accepted channel without "#" gets the "#vm" prefix. The expected value therefore depends on the verdict. I compare the verdict itself with the table first, so a wrong verdict is still reported on its own and cannot hide behind the channel comparison.

The prefix raises a question of its own when the user needs two attempts. The present test stops once the nick "b.b" is refused and the channel is still "chat". In practice the user corrects the nick and accepts again, so I continue with "bob" on the same settings and expect "#vmchat". Then I open the dialog from those settings and accept what it shows. The channel must remain "#vmchat" and must not turn into something like "#vm#vmchat".

For the full round trip I want a table of port and tls values, each with the port and box that the dialog should show. Default settings, with port 6667 and tls -1, show "6697" and a checked box. Accepting them must store port 6697 and give TLS. Settings with port 6697 and tls 0 show "6697" and an unchecked box, and they must stay plain after acceptance. A second opening must then show the same fields as the first.

The round trip cannot simply compare the whole Settings before and after, even though Settings has operator==. For default settings the port legitimately moves from 6667 to 6697, and the open value -1 probably becomes an explicit 1. Such a comparison would fail on correct behaviour. What the user can rely on is that the shown fields survive, so the comparison belongs on DialogEntries, and the stored port and uses_tls are checked beside it.

DialogEntries has no comparison operator, and giving it one would mean changing a header for the sake of a test. A small helper, expect_fields, compares the six fields one by one instead. It also gives better failure messages, since each mismatch names its own field and the case that produced it. Both openings in the round trip use it, which keeps the loop short.

Two toggles are worth pinning beside the existing one for a chosen port. "7000" stays "7000" when the box is unchecked, and the same should hold when it is checked. An empty field becomes "6667" when TLS is switched off, because port_after_tls_toggle is documented to treat an empty field like a default port. These cases belong to the same concern, since the port text they produce is what acceptance stores.

The terminal has no check box, so tls_for_typed_port has to answer as a settings file would. The TLS=1 case is covered with "7001", but the opposite setting is missing. With TLS=0 every typed port must stay plain, including "6697". With PORT=7000 and no TLS line, typing "6697" should give TLS and typing "7001" should not. These cases show that the typed port decides only when the settings leave TLS open.

I leave some things out on purpose. I do not assert which port or TLS value a refused entry leaves behind, and I do not use names near the limits of 25 and 16 characters, because whether the dialog shortens them still has to be checked. The expectations I do add follow from the documented rules of the dialog and the settings. They need no change to the program, and the check of an unchecked box on fresh settings with port 6667 remains among the 18 combinations.

@@ -5,7 +5,8 @@
  * that gets focus first, and how the TLS box and the port follow each other. Inputs come from
  * good() and complete_settings(), or from settings-file text through parse_settings. Several cases
  * rely on apply_connect_entries writing typed values into the given Settings even when it refuses
- * them.
+ * them. The reopening cases take values from Settings through the dialog's fields and back, and
+ * compare the fields with expect_fields().
  */
 #include "ui/connect_dialog.h"
 
@@ -33,6 +34,16 @@
 // port shown when TLS is off.
 DialogEntries good() { return {"chat", "bob", "irc.test", "6667", "pass", false}; }
 
+// Compares every field the dialog holds, the TLS box included; `what` names the failing case.
+void expect_fields(const DialogEntries& shown, const DialogEntries& wanted, const char* what) {
+  EXPECT_EQ(shown.channel, wanted.channel) << what;
+  EXPECT_EQ(shown.nick, wanted.nick) << what;
+  EXPECT_EQ(shown.server, wanted.server) << what;
+  EXPECT_EQ(shown.port, wanted.port) << what;
+  EXPECT_EQ(shown.key, wanted.key) << what;
+  EXPECT_EQ(shown.use_tls, wanted.use_tls) << what;
+}
+
 // Every setting the faces need to connect at once, except AUTOCONNECT.
 Settings complete_settings() {
   Settings s;
@@ -94,13 +105,19 @@
       {"empty key is fine", {"c", "n", "s", "1", ""}, DialogField::None, false},
   };
   for (const auto& c : cases) {
-    Settings settings;
+    // The settings start filled, so an empty entry has to replace the old value.
+    Settings settings = complete_settings();
     const DialogVerdict verdict = apply_connect_entries(c.entries, settings);
     EXPECT_EQ(verdict.focus, c.focus) << c.what;
     EXPECT_EQ(verdict.clear_field, c.cleared) << c.what;
-    // Nick and server are stored as typed whatever the verdict.
+    // Nick, server and key are stored as typed whatever the verdict. The channel is too, except
+    // that acceptance adds the prefix.
     EXPECT_EQ(settings.nick, c.entries.nick) << c.what;
     EXPECT_EQ(settings.server, c.entries.server) << c.what;
+    EXPECT_EQ(settings.key, c.entries.key) << c.what;
+    EXPECT_EQ(settings.channel,
+              verdict.accepted() ? "#vm" + c.entries.channel : c.entries.channel)
+        << c.what;
   }
 }
 
@@ -137,6 +154,15 @@
   // typed.
   EXPECT_FALSE(apply_connect_entries(entries, settings).accepted());
   EXPECT_EQ(settings.channel, "chat");
+  // Once the nick is corrected, the same settings get the prefix.
+  entries.nick = "bob";
+  ASSERT_TRUE(apply_connect_entries(entries, settings).accepted());
+  EXPECT_EQ(settings.channel, "#vmchat");
+  // The dialog then shows the prefixed name, and accepting it adds no second prefix.
+  const DialogEntries reopened = dialog_entries_from(settings);
+  EXPECT_EQ(reopened.channel, "#vmchat");
+  ASSERT_TRUE(apply_connect_entries(reopened, settings).accepted());
+  EXPECT_EQ(settings.channel, "#vmchat");
 }
 
 TEST(ConnectDialog, OpeningFieldsAndFocus) {
@@ -180,13 +206,57 @@
   EXPECT_EQ(port_after_tls_toggle("6697", false), "6667");
   EXPECT_EQ(port_after_tls_toggle("6667", true), "6697");
   EXPECT_EQ(port_after_tls_toggle("", true), "6697");
+  EXPECT_EQ(port_after_tls_toggle("", false), "6667");
   EXPECT_EQ(port_after_tls_toggle("7000", false), "7000") << "a chosen port stays";
-
-  Settings settings;
-  DialogEntries entries = good();
-  entries.use_tls = false;
-  ASSERT_TRUE(apply_connect_entries(entries, settings).accepted());
-  EXPECT_FALSE(uses_tls(settings)) << "unchecked means plain, even on 6697";
+  EXPECT_EQ(port_after_tls_toggle("7000", true), "7000") << "a chosen port stays";
+}
+
+// Unchecked means plain, even on 6697, and checked means TLS, even on 6667. The TLS value that the
+// settings held before (-1 is no TLS line) has no say.
+TEST(ConnectDialog, TheBoxDecidesTlsOnAnyPort) {
+  for (const char* port : {"6667", "6697", "7000"}) {
+    for (const int before : {-1, 0, 1}) {
+      for (const bool use_tls : {false, true}) {
+        Settings settings;
+        settings.tls = before;
+        DialogEntries entries = good();
+        entries.port = port;
+        entries.use_tls = use_tls;
+        ASSERT_TRUE(apply_connect_entries(entries, settings).accepted()) << port;
+        EXPECT_EQ(uses_tls(settings), use_tls) << port << ", TLS before: " << before;
+      }
+    }
+  }
+}
+
+// Accepting the dialog untouched stores what it showed, so the next opening shows the same fields.
+TEST(ConnectDialog, AcceptingTheShownFieldsKeepsThem) {
+  const struct {
+    const char* what;
+    int port;
+    int tls;
+    const char* shown_port;
+    bool checked;
+  } cases[] = {
+      {"defaults", 6667, -1, "6697", true},
+      {"TLS port", 6697, -1, "6697", true},
+      {"chosen port", 7000, -1, "7000", false},
+      {"TLS off", 6667, 0, "6667", false},
+      {"TLS off on the TLS port", 6697, 0, "6697", false},
+      {"TLS on a chosen port", 7000, 1, "7000", true},
+  };
+  for (const auto& c : cases) {
+    Settings settings = complete_settings();
+    settings.server = "irc.test";
+    settings.port = c.port;
+    settings.tls = c.tls;
+    const DialogEntries shown = dialog_entries_from(settings);
+    expect_fields(shown, {"#c", "me", "irc.test", c.shown_port, "k", c.checked}, c.what);
+    EXPECT_TRUE(apply_connect_entries(shown, settings).accepted()) << c.what;
+    EXPECT_EQ(std::to_string(settings.port), c.shown_port) << c.what;
+    EXPECT_EQ(uses_tls(settings), c.checked) << c.what;
+    expect_fields(dialog_entries_from(settings), shown, c.what);
+  }
 }
 
 TEST(ConnectDialog, TerminalPortDecidesAsASettingsFileWould) {
@@ -199,6 +269,15 @@
   EXPECT_FALSE(tls_for_typed_port(fresh, shown, "7000"));
   const Settings forced = parse_settings("TLS=1\nPORT=7000");
   EXPECT_TRUE(tls_for_typed_port(forced, dialog_entries_from(forced), "7001"));
+  // TLS=0 stays plain for any port, 6697 included.
+  const Settings plain = parse_settings("TLS=0");
+  for (const char* port : {"6667", "6697", "7000"}) {
+    EXPECT_FALSE(tls_for_typed_port(plain, dialog_entries_from(plain), port)) << port;
+  }
+  // A chosen PORT without a TLS line leaves the decision to the typed port.
+  const Settings chosen = parse_settings("PORT=7000");
+  EXPECT_TRUE(tls_for_typed_port(chosen, dialog_entries_from(chosen), "6697"));
+  EXPECT_FALSE(tls_for_typed_port(chosen, dialog_entries_from(chosen), "7001"));
 }
 
 }  // namespace
